The image fixtures cannot handle one-channel pictures: pixels cannot be decoded as gray, and WriteJPEG treats all non-CMYK input as RGB. Support gray pixels in both, so tests can cover grayscale JPEGs. Asking for CMYK from gray pixels should be a clear error.

DecodeWithFFmpeg picks its pixel format with a two-way choice: `rgba` for four channels and `rgb24` for anything else. If I ask for a 64x48 picture with `channels` 1, ffmpeg returns 9216 bytes, the size check expects 3072, and the call throws. WriteJPEG has the same blind spot. It declares three input components whenever `cmyk` is false and copies `p[0]`, `p[1]` and `p[2]` for each pixel. With one channel, `p` moves by a single byte, so each pixel takes its right-hand neighbours as green and blue. For a 2x1 gray picture holding 10 and 200, the second pixel even reads beyond the vector.

`Pixels` already carries a channel count, so I let the value 1 mean gray and leave both signatures alone. A separate flag on WriteJPEG would repeat what the pixels already say and would touch its callers. Repeating the gray value into three RGB samples would be simpler, but libjpeg would then write a colour JPEG, which is not the decoder path worth testing. Instead I declare one input component with `JCS_GRAYSCALE` before `jpeg_set_defaults`, which then selects a one-component file. The non-CMYK copy loop can take its count from `c.input_components`, so the 2x1 example gives the row 10, 200, and RGB rows are still filled with three bytes per pixel.

Gray combined with `cmyk` needs a decision, because the ink calculation reads three samples per pixel. I refuse it with an error, and I do so before `fopen`, so that no empty file is left behind and no handle leaks. The row buffer has four bytes per pixel, which is more than gray needs.

A test should decode a smooth fixture with one channel, write it in both baseline and progressive form, decode the result as gray and compare the two with a tolerance, since JPEG is lossy. It should also pin the error for gray with `cmyk`. The existing callers that pass 3 or 4 to DecodeWithFFmpeg get the same formats as before. The header comment on `Pixels::channels` names only 3 and 4, so it deserves a separate update.

@@ -154,11 +154,11 @@
 }
 
 Pixels DecodeWithFFmpeg(const std::string& path, int w, int h, int channels) {
-  base::RunResult r = runFFmpeg({"-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                                 channels == 4 ? "rgba" : "rgb24", "-"});
+  const char* pixFmt = channels == 1 ? "gray" : channels == 4 ? "rgba" : "rgb24";
+  base::RunResult r = runFFmpeg({"-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", pixFmt, "-"});
   Pixels p{w, h, channels, std::vector<uint8_t>(r.out.begin(), r.out.end())};
-  // w and h are not passed to ffmpeg; they must match the decoded size. A 4x2 RGB picture must
-  // give exactly 24 bytes.
+  // w and h are not passed to ffmpeg; they must match the decoded size. A 4x2 picture must give
+  // exactly 24 bytes as RGB and 8 as gray.
   if (p.pix.size() != static_cast<size_t>(w) * h * channels) {
     throw Errorf("ffmpeg gave {} bytes for {}x{}x{}", p.pix.size(), w, h, channels);
   }
@@ -166,6 +166,9 @@
 }
 
 void WriteJPEG(const std::string& path, const Pixels& px, int quality, bool progressive, bool cmyk) {
+  // One channel is written as a grayscale JPEG. The ink calculation below needs all of R, G and B.
+  const bool gray = px.channels == 1;
+  if (gray && cmyk) throw Error("cannot write gray pixels as a CMYK JPEG");
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw Errorf("cannot create {}", path);
   jpeg_compress_struct c;
@@ -177,22 +180,22 @@
   jpeg_stdio_dest(&c, f);
   c.image_width = static_cast<JDIMENSION>(px.w);
   c.image_height = static_cast<JDIMENSION>(px.h);
-  c.input_components = cmyk ? 4 : 3;
-  c.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  c.input_components = cmyk ? 4 : gray ? 1 : 3;
+  c.in_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on in_color_space, so it is set before this call, and the quality and
   // progressive settings come after it.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  // Four bytes per pixel is enough for both layouts; RGB rows use only three of them.
+  // Four bytes per pixel is enough for every layout; RGB rows use three of them and gray rows one.
   std::vector<uint8_t> row(static_cast<size_t>(px.w) * 4);
   for (int y = 0; y < px.h; y++) {
     const uint8_t* s = px.pix.data() + static_cast<size_t>(y) * px.w * px.channels;
     for (int x = 0; x < px.w; x++) {
       const uint8_t* p = s + static_cast<size_t>(x) * px.channels;
       if (!cmyk) {
-        for (int k = 0; k < 3; k++) row[static_cast<size_t>(x) * 3 + k] = p[k];
+        for (int k = 0; k < c.input_components; k++) row[static_cast<size_t>(x) * c.input_components + k] = p[k];
         continue;
       }
       // Ink amounts with black taken out, stored inverted (255 = no ink).
